The interface art has the wide button and the primary button only in their normal, available look. A screen whose action cannot be taken yet, such as Next or Play before its condition is met, has no matching picture to show, although the sound and music icons already come with grey "off" versions. Please provide switched-off versions of both buttons as new sheets in the ui group, named button_wide_off and button_primary_off. They should be grey, have the same frame size and pivot as the normal ones, and the primary one should give no light. The existing sheets must look exactly as they do now.

Both wideButton and primaryButton take nothing but a canvas, and every colour they use is fixed inside them. The wide one always gets a blue fill and a rim of kCyan at 0.9 alpha, and the primary one always gets a cyan light around it, a bright cyan fill and a chevron that is almost opaque white. There is no way to ask either of them for a subdued look. The rest of the art does have that idea: offPaint returns a grey gradient for the switched-off icons. The gap is therefore in these two functions.

The game could tint or fade the normal sheet at run time, but the primary button makes that a poor answer. Its light is painted into the same picture as its face, so fading the sheet would leave a faint cyan halo around a button that is meant to look dead, and a grey tint multiplied over cyan still comes out cyan. Separate sheets avoid both problems, and they follow the way the switched-off icons are made, from their own grey gradient.

I prefer a bool on each existing function to two new functions. The chevron polygon, the insets, the radii and the shine position must be identical in both states, or the button would appear to jump when its state changes. With one function per button these numbers are written once, and only the colours and alphas depend on the state. The parameter defaults to true, so a call that passes only the canvas keeps drawing the normal button.

For the colour I add kGrey to the palette with the value 0x9aa0b4, which is the top colour offPaint already uses. offPaint then reads it from the palette, so the grey icons and the grey rims stay in step if somebody restyles them, and its result does not change because the value is the same. The fills need their own darker greys. The wide button runs from 0x3c404e to 0x1c1e28, and the primary one runs from 0x8a90a4 through 0x666b7e to 0x3e4252, so the main action remains the lighter of the two even when it is off.

Take the wide button at its height of 120. The gradient runs from y = 6 to y = 114, so y = 60 is exactly halfway. Today the fill colour there is the middle stop, 0x24305a, and with enabled true it still is. With enabled false there are only two stops, and halfway between them lies 0x2c2f3b, a nearly neutral dark grey. The rim goes from kCyan at 0.9 alpha to kGrey at 0.5, and the shine alpha drops from 0.12 to 0.06, so the button does not look polished while it is off.

For the primary button the interesting place is the margin. On a canvas of 400 by 136 the light is centred on (200, 68) with a radius of 220, so a point at (200, 2) is 66 pixels away and gets some cyan today. That point should lie outside the face, since buttonFace is passed 8, which is probably its inset. Switched off, softLight is not called at all and the margin there stays empty. The chevron keeps its shape but falls from 0.95 to 0.35 alpha, which leaves it readable as part of the button without inviting a press.

The new recipes use the frame sizes and pivots of their counterparts: 400 by 120 with pivot (200, 60), and 400 by 136 with pivot (200, 68). Neither sets the trim flag, which matters for the primary button, because without its light it has a wider empty border that trimming would cut. Each recipe becomes a PNG in the ui group's folder, so the tool has to be run to produce the two files. It still has to be checked whether anything else keeps a list of the sheets. The game also has to choose the new pictures itself; this work only supplies them.

A test should draw each pair and compare frame size and pivot. It should also check that button_primary_off is fully transparent at (200, 2) while button_primary is not, and that the fill at (200, 60) of button_wide_off is close to 0x2c2f3b. The normal sheets should match their present pixels exactly.

@@ -9,11 +9,12 @@
 namespace {
 
 // Palette shared by the recipes below. Glyphs are filled with one pale colour, kCyan marks rims,
-// studs and switched-on icons, and kOutline is what the drawing functions pass to outline(), so a
-// change here restyles many images at once.
+// studs and switched-on icons, kGrey marks what is switched off, and kOutline is what the drawing
+// functions pass to outline(), so a change here restyles many images at once.
 const Rgba kGlyph = rgb(0xf2f7ff);
 const Rgba kDisc = rgb(0x0b0e18);
 const Rgba kCyan = rgb(0x3ee8ff);
+const Rgba kGrey = rgb(0x9aa0b4);
 const Rgba kOutline = rgb(0x07080c);
 
 // A soft dark disc with a light ring: reads over any background, glyph drawn on top.
@@ -303,7 +304,7 @@
 }
 
 Paint offPaint() {
-    return Paint::linear({0, 10}, {0, 88}, {{0, rgb(0x9aa0b4)}, {1, rgb(0x555a6c)}});
+    return Paint::linear({0, 10}, {0, 88}, {{0, kGrey}, {1, rgb(0x555a6c)}});
 }
 
 // Call after icon(), since the bar has to lie on top of the symbol. It is outlined on a separate
@@ -428,20 +429,27 @@
     c.draw(body, 0, 0);
 }
 
-void wideButton(Canvas& c) {
+// While its action cannot be taken (`enabled` false) the button turns grey. Its size and shape stay
+// the same, so the game can swap the two pictures in place.
+void wideButton(Canvas& c, bool enabled = true) {
     float h = static_cast<float>(c.height());
-    buttonFace(c, 6, 30,
-               Paint::linear({0, 6}, {0, h - 6},
-                             {{0, rgb(0x3a4a78)}, {0.5f, rgb(0x24305a)}, {1, rgb(0x161d3a)}}),
-               withAlpha(kCyan, 0.9f), {20, 14}, 24, 0.12f);
-}
-
-// The main action of a screen (Next, Play): a lit button with a chevron at its right end.
-void primaryButton(Canvas& c) {
+    Paint fill =
+        enabled ? Paint::linear({0, 6}, {0, h - 6},
+                                {{0, rgb(0x3a4a78)}, {0.5f, rgb(0x24305a)}, {1, rgb(0x161d3a)}})
+                : Paint::linear({0, 6}, {0, h - 6}, {{0, rgb(0x3c404e)}, {1, rgb(0x1c1e28)}});
+    Rgba rim = enabled ? withAlpha(kCyan, 0.9f) : withAlpha(kGrey, 0.5f);
+    buttonFace(c, 6, 30, fill, rim, {20, 14}, 24, enabled ? 0.12f : 0.06f);
+}
+
+// The main action of a screen (Next, Play): a lit button with a chevron at its right end. Switched
+// off, it is grey, gives no light and its chevron is faint.
+void primaryButton(Canvas& c, bool enabled = true) {
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     // Goes on the canvas before the opaque face, so the light is seen just in the margin around
     // the button.
-    softLight(c, {w / 2, h / 2}, w * 0.55f, withAlpha(kCyan, 0.25f), Blend::Normal);
+    if (enabled) {
+        softLight(c, {w / 2, h / 2}, w * 0.55f, withAlpha(kCyan, 0.25f), Blend::Normal);
+    }
     Canvas chevron(c.width(), c.height());
     // This local path hides the arrow() function for the rest of the body.
     Path arrow;
@@ -454,11 +462,14 @@
                    {cx + 2, cy + 26},
                    {cx - 16, cy + 26},
                    {cx + 6, cy}});
-    chevron.fill(arrow, rgb(0xffffff, 0.95f));
-    buttonFace(c, 8, 34,
-               Paint::linear({0, 8}, {0, h - 8},
-                             {{0, rgb(0x5ff0ff)}, {0.45f, rgb(0x1fb2d6)}, {1, rgb(0x0b5f86)}}),
-               rgb(0xe8fdff, 0.95f), {24, 16}, 26, 0.22f, &chevron);
+    chevron.fill(arrow, rgb(0xffffff, enabled ? 0.95f : 0.35f));
+    Paint fill =
+        enabled ? Paint::linear({0, 8}, {0, h - 8},
+                                {{0, rgb(0x5ff0ff)}, {0.45f, rgb(0x1fb2d6)}, {1, rgb(0x0b5f86)}})
+                : Paint::linear({0, 8}, {0, h - 8},
+                                {{0, rgb(0x8a90a4)}, {0.45f, rgb(0x666b7e)}, {1, rgb(0x3e4252)}});
+    Rgba rim = enabled ? rgb(0xe8fdff, 0.95f) : withAlpha(kGrey, 0.8f);
+    buttonFace(c, 8, 34, fill, rim, {24, 16}, 26, enabled ? 0.22f : 0.1f, &chevron);
 }
 
 // A key of a keyboard for the tutorial signs; its letter is drawn over it by the game.
@@ -560,6 +571,15 @@
                        return drawFrames(400, 136, 1, 200, 68,
                                          [](Canvas& c, int) { primaryButton(c); });
                    }});
+    // The switched-off pictures share frame size and pivot with the two buttons above.
+    out.push_back({"ui", "button_wide_off", [] {
+                       return drawFrames(400, 120, 1, 200, 60,
+                                         [](Canvas& c, int) { wideButton(c, false); });
+                   }});
+    out.push_back({"ui", "button_primary_off", [] {
+                       return drawFrames(400, 136, 1, 200, 68,
+                                         [](Canvas& c, int) { primaryButton(c, false); });
+                   }});
     out.push_back({"ui", "key_cap", [] {
                        return drawFrames(160, 96, 1, 80, 48, [](Canvas& c, int) { keyCap(c); });
                    }});
